Spans have a public interface of their own, but the logging tests give them no layer of their own before the whole-Logger tests. Check directly which span is current and what prefix it carries through nesting, closing and a second thread, so a fault points at spans.

The opening comment says the logging module is tested in layers: the filter, the line queue, the redacting writer, file creation times and then the whole Logger. Spans are missing from that list, and the file creation test is followed directly by the Logger fixture. Yet Span declares two public members, `current()` and `prefix()`, that work without any Logger. Logger tests probably exercise spans only through written lines, where a failure could equally come from formatting, redaction or the writer thread.

I want a small span layer just ahead of the Logger section. Asserting on the log file again would keep the same ambiguity, so the test uses no Logger, temporary folder or clock. It compares addresses for `current()`, because two spans could share a name, and it compares exact strings for `prefix()`. The expected text follows the declared format, which puts the outermost span first and ends each span with a colon.

Take an outer span `watch` with the field `id` set to `1`, and a nested span `relist` without fields. Today no check at this layer looks at either. With the new test, the outer prefix must be `watch{id=1}:` and the inner one `watch{id=1}:relist:`, so a span without fields gets no empty braces. If closing `relist` cleared the current span instead of restoring its parent, the check that `current()` is `&outer` again would fail.

The edges are the states around nesting. `current()` must be null before any span opens and again after the last one closes. A second thread started while both spans are open must also see null. The variable that receives that thread's answer starts as `&inner`, so the null check cannot pass merely because the variable was null already. Joining the thread before reading the variable avoids a race. The opening comment has to mention spans too, otherwise its list of layers would be out of date. No new include is needed, since `<thread>` is probably already there for the concurrent Logger tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the logging module in layers: parsing filter directives from the environment, the bounded
- * line queue, the redacting writer, reading file creation times, and then the whole Logger. Logger
+ * line queue, the redacting writer, file creation times, spans, and then the whole Logger. Logger
  * tests run in a temporary folder with a FakeClock and a creation_time hook that looks up names in
  * created_, so file names, timestamps, date-based sweeps and the file-count limit are all set by
  * the test. Each logger is started, given events, then stopped or flushed before its file is read,
@@ -262,6 +262,28 @@
     EXPECT_FALSE(file_creation_time(dir.path() / "missing").has_value());
 }
 
+// ---- span ----
+
+TEST(SpanTest, CurrentIsTheInnermostOpenSpanOfTheThread) {
+    EXPECT_EQ(Span::current(), nullptr);
+    {
+        Span outer("watch", {{"id", "1"}});
+        EXPECT_EQ(Span::current(), &outer);
+        EXPECT_EQ(outer.prefix(), "watch{id=1}:");
+        {
+            Span inner("relist");
+            EXPECT_EQ(Span::current(), &inner);
+            EXPECT_EQ(inner.prefix(), "watch{id=1}:relist:");
+            // Starts non-null, so the check proves that the other thread saw no span.
+            const Span* elsewhere = &inner;
+            std::thread([&] { elsewhere = Span::current(); }).join();
+            EXPECT_EQ(elsewhere, nullptr);
+        }
+        EXPECT_EQ(Span::current(), &outer);
+    }
+    EXPECT_EQ(Span::current(), nullptr);
+}
+
 // ---- logger ----
 
 class LoggerTest : public ::testing::Test {
